The sensor sweep test judges the image by the longest text and the number of text changes that the host computes with its own formatting. Nothing checks those host figures, so a mistake in the reference looks like a firmware fault, or could hide one. Please check the host's texts at a few telling counts, including zero, both ends of the scale and the step to two integer digits, and its totals for each of the four ranges, against values worked out by hand. When the longest length differs, the failure should also show the host's longest text and its count.

The sweep holds the image against figures that expected_for works out on the host. For one range it goes through every raw count, turns the count into a reading, formats it with "ax=%.2f", and keeps two numbers: the greatest length, and how often the text differs from the one before. The image's max_length[r] is compared with the first number, and the second is added into drawn.

The weakness is that the host's two numbers are trusted without any check. The conversion has details that are easy to get wrong, namely the cast to std::int16_t, the negation done on an int, and the division by 32768. If one of them is wrong, the sweep reports a difference between host and image and gives no hint that the host is the side at fault. If the same mistake sits in both, the two agree and the sweep says nothing about it.

The zero count shows how small such a mistake can be. At raw 0 the present code negates an int, so the reading is +0.0 and the text is "ax=0.00". If the negation were done on the float, the reading would be -0.0 and the text "ax=-0.00", which is also the text at raw 1. The greatest length for the 2 g range would still be 8, and only the number of changes would drop, from 403 to 402. I want a check that names that case directly.

The reference therefore needs expected values that do not come from its own formula. The conversion and the formatting currently sit inside the loop of expected_for, so no single text can be examined. I move them into a helper, host_text, that takes a raw count and a range, and the loop calls it. The arithmetic, the format string and the comment about the zero count stay as they are, so the loop sees the same texts as today.

The texts I pin on the 2 g range are the ones where sign or rounding matters. Raw 0x0001 reads about -0.00006 and gives "ax=-0.00", while 0xFFFF reads the same amount above zero and gives "ax=0.00". Raw 0x7FFF is 32767 and reads about -1.99994, which rounds to "ax=-2.00", and 0x8000 is -32768 as a signed count and gives "ax=2.00". Raw 0x4000 is exactly half the scale and gives "ax=-1.00".

On the 16 g range the interesting place is where the integer part gains a digit. Count 20469 reads -9.99462890625 and gives "ax=-9.99", while count 20470 reads -9.9951171875 and gives "ax=-10.00". That second text is the first one with 9 characters, so it settles both the greatest length for this range and the count at which it first appears. The two ends of the range, "ax=-16.00" and "ax=16.00", complete the table.

The totals can also be derived by hand. Each step of a count is far smaller than a hundredth on all four ranges, so no hundredth is skipped. For a range of R g there is one text at raw 0, then 100R + 1 texts from "-0.00" down to minus R, then 100R + 1 from plus R back to "0.00". That makes 200R + 3, which is 403, 803, 1603 and 3203. I write the four numbers out instead of putting the formula in the test, because a table of literals is easier to compare with a failure.

The second gap is in the failure message. When max_length[r] differs from e.max_length, the present assertion prints two lengths and nothing about the text behind them. Expected therefore also keeps the first text of the greatest length and its signed count, and the assertion adds both to its message. For the 2 g range that is "ax=-0.00" at count 1, and for the 16 g range "ax=-10.00" at count 20470. Keeping the first such text, by a strict comparison, makes the answer definite, so the new test can pin it as well.

I considered having the image report its own longest text, which would let the message show both sides. That would need another symbol in the test image, and the reference would still be unchecked, so I leave the image alone. I also keep the new checks in a test of their own. They need no Board, so they probably finish quickly, and a failure there points at the host before anyone studies the sweep's result.

What the sweep demands of the image does not change: the same lengths are compared, and e.changes still goes into drawn. The strict comparison that records the longest text replaces the std::max call, which is this file's only use of <algorithm>, so that include goes too. The opening comment gains a sentence saying that the host's formatting is itself checked against texts worked out by hand.

@@ -2,9 +2,10 @@
 // four ranges through MPU9250_accelX, the readout's "ax=%0.2f" and SSD1306_Puts at the top left.
 // Every text must fit the readout's 30-byte line buffer zz, the 2 g range's (the product's) at
 // most 8 characters, and SSD1306_Puts must never refuse one. About 84 s of virtual time.
+// The host's own formatting, which the image is held against, is itself checked against texts
+// and totals worked out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +30,28 @@
 struct Expected {
     std::uint32_t max_length = 0;
     std::uint32_t changes = 0;
+    std::string longest;             // the first text of max_length characters...
+    std::int32_t longest_count = 0;  // ... and the count it stands for
 };
+// The text of one raw count on a range, as the host formats it.
+std::string host_text(std::uint32_t raw, float range) {
+    const auto count = static_cast<std::int16_t>(raw);
+    // Negated as an int, so a zero count reads +0.0 ("ax=0.00"), not -0.0.
+    const float reading = static_cast<float>(-static_cast<int>(count)) * range / 32768.0f;
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "ax=%.2f", static_cast<double>(reading));
+    return std::string(text, static_cast<std::size_t>(n));
+}
 Expected expected_for(float range) {
     Expected e;
     std::string previous;
     for (std::uint32_t raw = 0; raw < kCounts; ++raw) {
-        const auto count = static_cast<std::int16_t>(raw);
-        // Negated as an int, so a zero count reads +0.0 ("ax=0.00"), not -0.0.
-        const float reading = static_cast<float>(-static_cast<int>(count)) * range / 32768.0f;
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "ax=%.2f", static_cast<double>(reading));
-        e.max_length = std::max(e.max_length, static_cast<std::uint32_t>(n));
+        const std::string text = host_text(raw, range);
+        if (text.size() > e.max_length) {
+            e.max_length = static_cast<std::uint32_t>(text.size());
+            e.longest = text;
+            e.longest_count = static_cast<std::int16_t>(raw);
+        }
         if (raw == 0 || previous != text) ++e.changes;
         previous = text;
     }
@@ -52,6 +64,43 @@
     std::vector<T> out(n);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The reference the sweep uses, against values worked out by hand: no board runs here.
+TEST(SensorSweep, HostFormattingGivesTheTextsWorkedOutByHand) {
+    const struct {
+        std::uint32_t raw;
+        float range;
+        const char *text;
+    } texts[] = {
+        {0x0000, 2.0f, "ax=0.00"},    {0x0001, 2.0f, "ax=-0.00"},  // only zero loses the sign
+        {0xFFFF, 2.0f, "ax=0.00"},    {0x4000, 2.0f, "ax=-1.00"},
+        {0x7FFF, 2.0f, "ax=-2.00"},   {0x8000, 2.0f, "ax=2.00"},
+        {20469, 16.0f, "ax=-9.99"},   {20470, 16.0f, "ax=-10.00"},  // one more digit
+        {0x7FFF, 16.0f, "ax=-16.00"}, {0x8000, 16.0f, "ax=16.00"},
+    };
+    for (const auto &t : texts) EXPECT_EQ(host_text(t.raw, t.range), t.text) << "raw " << t.raw;
+
+    // Changes: "0.00" at count 0, then each hundredth from -0.00 to -range and from range to 0.00.
+    const struct {
+        float range;
+        std::uint32_t max_length, changes;
+        const char *longest;
+        std::int32_t longest_count;
+    } totals[] = {
+        {2.0f, 8, 403, "ax=-0.00", 1},
+        {4.0f, 8, 803, "ax=-0.00", 1},
+        {8.0f, 8, 1603, "ax=-0.00", 1},
+        {16.0f, 9, 3203, "ax=-10.00", 20470},
+    };
+    for (const auto &t : totals) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.range)) + " g");
+        const Expected e = expected_for(t.range);
+        EXPECT_EQ(e.max_length, t.max_length);
+        EXPECT_EQ(e.changes, t.changes);
+        EXPECT_EQ(e.longest, t.longest);
+        EXPECT_EQ(e.longest_count, t.longest_count);
+    }
 }
 
 TEST(SensorSweep, EveryCountOfEveryRangeFitsTheLineAndIsDrawn) {
@@ -80,7 +129,8 @@
         EXPECT_EQ(min_reading[r], -32767.0f * ranges[r] / 32768.0f);
         EXPECT_EQ(max_reading[r], ranges[r]);
         const Expected e = expected_for(ranges[r]);
-        EXPECT_EQ(max_length[r], e.max_length);
+        EXPECT_EQ(max_length[r], e.max_length)
+            << "the host's longest is " << e.longest << " at count " << e.longest_count;
         drawn += e.changes;
     }
     EXPECT_LE(max_length[0], 8u) << "the product's range";
